A movie loses its sound for good as soon as the sound device refuses the first thing we ask of it. If it denies priority cooperation, turns down a streaming buffer with the full set of controls, or reports the buffer lost when play starts, we fall back to silent, simulated playback, although simpler settings or a restore would often do. Please make sound start-up settle for less before giving up. A movie that sets MOVIE_VOLUME must not end up playing through a buffer without volume control; it should stay simulated instead.

Sound start-up has three points where one refusal decides the whole movie. OpenSound creates a device and asks for DSSCL_PRIORITY; if that call fails, the device is released and desc->directSound becomes null. StartStreaming makes one CreateSoundBuffer call, and any failure leads to StartSimulated. Later it makes one Play call, and any failure there releases the buffer and also leads to StartSimulated. From then on the movie runs on the simulated position with streamBuffer null, so nothing is heard.

None of these refusals proves that the device cannot play the movie. DSSCL_PRIORITY is a stronger request than a looping secondary buffer needs, because the main thing it adds is control over the format of the primary buffer. A device that denies it may still grant DSSCL_NORMAL. A SetCooperativeLevel failure is therefore worth one more question before the device is released.

The buffer request is the more wasteful case. kStreamBufferFlags is 0x100E0: frequency, pan and volume control plus the accurate play cursor. The SoundBuffer interface has no pan call at all, so we can lose the sound over a control that cannot even be used. Frequency control is hardly more useful, because SetFrequency is given ctx->audioRate, which is also the rate put into the wave format. A buffer created from that format already plays at the right speed.

I therefore want an ordered list of flag sets, from the full one down to none. The first entry stays 0x100E0, so a device that accepts it today sees the same request as before. The second is 0x10080, which drops pan and frequency control and keeps volume and the accurate cursor. The third is 0x80, volume control only. The last is 0, for a device that offers a plain buffer and nothing more.

The accurate cursor goes before volume control because losing it hurts less. The feeder already keeps account of how far the cursor moves per cycle, including devices that advance a block at a time, so a coarser cursor should be tolerable. I still have to check on a real backend how well the picture stays with the sound in that case. Even a somewhat coarse audio clock is probably better than no sound.

Volume needs more care. With MOVIE_VOLUME set, the caller has chosen a level, and a buffer without volume control would ignore it and might play far too loud. For such a movie I skip each flag set that lacks DSBCAPS_CTRLVOLUME, so the plain request is not made and the movie falls back to the simulated clock, as it does now. Without MOVIE_VOLUME nobody has asked for a level at start, and the plain buffer is acceptable.

One consequence remains for the plain buffer: a volume change made during play would probably fail on it. Whether other engine code calls SetVolume on streamBuffer, and whether it ignores a failure, still has to be checked. I accept this, because the alternative for that movie is silence, where a volume change has no audible effect either.

Take a movie at 22050 Hz without MOVIE_VOLUME, on a device that rejects any request containing DSBCAPS_CTRLPAN. Today the single request with 0x100E0 fails, buffer stays null and StartSimulated runs. With the list, the 0x100E0 request fails in the same way, but the next one with 0x10080 succeeds. SetFrequency is skipped because the buffer was not created with frequency control, the format carries 22050, and StartStreaming goes on to the GetCaps check with a real buffer.

Now take a device that accepts only a request with flags 0. With MOVIE_VOLUME set, the requests with 0x100E0, 0x10080 and 0x80 all fail, the last entry is passed over, and the movie is simulated as today. Without MOVIE_VOLUME the fourth request succeeds and the movie is heard. That pair of cases shows the rule about volume more clearly than any other, so both belong in a test.

For Play I do not want to repeat blindly. DSERR_BUFFERLOST says that the buffer's memory was taken away, and Restore is the answer to it. Any other failure code ends the attempt at once, as now. After a successful Restore I call Play again, with at most three Play calls in total, so a device that keeps reporting the loss cannot hold up the start. Restoring costs us no sound, because streamWrite has just been set to 0 and nothing of the movie has been written yet.

I considered retrying with another buffer size as well. The size comes from ctx->streamBufferSize, which a caller can tie to its primary buffer, and replacing it would quietly override that choice. Size also interacts with the whole-frame check that follows GetCaps. I leave it alone: all requests use the same bufferBytes and the same format, and only the flags differ. A buffer whose caps fail that check is still released and replaced by the simulated clock.

For the structure, repeating the failure handling inside OpenSound and StartStreaming would make both hard to follow. Three helpers next to StartSimulated do the work: one opens the device and settles its level, one creates the buffer and applies rate and volume, and one starts the play. The callers then see only success or failure. The device helper releases the device itself when no level is granted, so a null result leaves nothing to clean up, and ownsDirectSound is set before it as today.

Existing callers should notice little. Playback calls OpenSound and StartStreaming without using their results, and both still return 0. A device that grants everything at first receives the same calls in the same order. A device that refuses everything ends in the same state as now, only after more requests. A fake device that counts failed calls to CreateSoundBuffer or SetCooperativeLevel would see higher numbers, so I have to check that no present test relies on such a count.

New tests should use a fake device that refuses by level and by flag bit. They should check that a device denying only DSSCL_PRIORITY is kept and not released, and that rejecting pan leads to a second request with 0x10080 and simulatedClock at 0. For Play, one DSERR_BUFFERLOST followed by success should give one Restore and a real buffer. A permanent DSERR_BUFFERLOST should stop after three Play calls, with the buffer released, and a different error should cause no Restore.

@@ -1,4 +1,7 @@
 // The sound device at open and the looping streaming buffer of the movie.
+//
+// The device's cooperative level and the buffer's controls are asked for from
+// the best to the plainest, so that one refusal does not cost the movie its sound.
 #include <atomic>
 #include <cstdint>
 
@@ -9,9 +12,21 @@
 namespace kinemor {
 namespace {
 
-// Frequency, pan and volume control, accurate play cursor (0x100E0).
-constexpr uint32_t kStreamBufferFlags =
-    DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
+// Cooperative levels asked of a device opened here, best first.
+constexpr uint32_t kCooperativeLevels[] = {DSSCL_PRIORITY, DSSCL_NORMAL};
+// Flags the streaming buffer is asked for with, best first.
+constexpr uint32_t kStreamBufferFlags[] = {
+    // Frequency, pan and volume control, accurate play cursor (0x100E0).
+    DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2,
+    // The format gives the rate already, and SoundBuffer has no pan call.
+    DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2,
+    // A coarser play cursor.
+    DSBCAPS_CTRLVOLUME,
+    // A plain buffer; not for a movie that sets its volume.
+    0,
+};
+// Most calls of Play at the start, with a Restore between them.
+constexpr int32_t kPlayAttempts = 3;
 // Largest streaming buffer taken (DirectSound's own limit).
 constexpr uint32_t kMaxStreamBytes = 0x0FFFFFFF;
 
@@ -44,6 +59,52 @@
   ctx->feederMoveAfter = 0;
 }
 
+// Opens the default sound device at the best cooperative level it grants; null
+// when there is no device or it grants none of them.
+SoundDevice* OpenDevice(WindowHandle window) {
+  SoundSystem* sound = CurrentPlatform().sound;
+  SoundDevice* device = nullptr;
+  if (sound == nullptr || sound->CreateDevice(&device) != kOk || device == nullptr) {
+    return nullptr;
+  }
+  for (const uint32_t level : kCooperativeLevels) {
+    if (device->SetCooperativeLevel(window, level) == kOk) return device;
+  }
+  device->Release();
+  return nullptr;
+}
+
+// Creates the requested buffer with the best flags the device takes (those in
+// request are replaced) and sets its rate and volume; null when all are refused.
+SoundBuffer* CreateStreamBuffer(MovieDesc* desc, SoundBufferDesc request) {
+  const bool setsVolume = (desc->flags & MOVIE_VOLUME) != 0;
+  for (const uint32_t flags : kStreamBufferFlags) {
+    // Better no sound than sound at a volume the caller did not choose.
+    if (setsVolume && (flags & DSBCAPS_CTRLVOLUME) == 0) continue;
+    request.flags = flags;
+    SoundBuffer* buffer = nullptr;
+    if (desc->directSound->CreateSoundBuffer(request, &buffer) != kOk || buffer == nullptr) {
+      continue;
+    }
+    if ((flags & DSBCAPS_CTRLFREQUENCY) != 0) {
+      buffer->SetFrequency(request.format->samplesPerSec);
+    }
+    if (setsVolume) buffer->SetVolume(desc->volume);
+    return buffer;
+  }
+  return nullptr;
+}
+
+// Starts the looping play; a buffer reported lost is restored and started again.
+Result PlayLooping(SoundBuffer* buffer) {
+  Result result = buffer->Play(DSBPLAY_LOOPING);
+  for (int32_t calls = 1; result == DSERR_BUFFERLOST && calls < kPlayAttempts; ++calls) {
+    if (buffer->Restore() != kOk) break;
+    result = buffer->Play(DSBPLAY_LOOPING);
+  }
+  return result;
+}
+
 void StartSimulated(PlayContext* ctx) {
   ctx->desc->streamBuffer = nullptr;
   ctx->simulatedPlay = 0;
@@ -61,17 +122,7 @@
   if ((desc->flags & MOVIE_AUDIO) == 0) return 0;
   if (desc->directSound == nullptr) {
     ctx->ownsDirectSound = 1;
-    SoundSystem* sound = CurrentPlatform().sound;
-    SoundDevice* device = nullptr;
-    if (sound != nullptr && sound->CreateDevice(&device) == kOk && device != nullptr) {
-      if (device->SetCooperativeLevel(desc->window, DSSCL_PRIORITY) != kOk) {
-        device->Release();
-        device = nullptr;
-      }
-    } else {
-      device = nullptr;
-    }
-    desc->directSound = device;
+    desc->directSound = OpenDevice(desc->window);
   }
   if (desc->directSound == nullptr) {
     desc->primarySoundBuffer = nullptr;
@@ -102,17 +153,14 @@
   format.blockAlign = 4;
   format.bitsPerSample = 16;
   SoundBufferDesc request;
-  request.flags = kStreamBufferFlags;
   request.bufferBytes = static_cast<uint32_t>(ctx->streamBufferSize);
   request.format = &format;
 
-  SoundBuffer* buffer = nullptr;
-  if (desc->directSound->CreateSoundBuffer(request, &buffer) != kOk || buffer == nullptr) {
-    StartSimulated(ctx);
-    return 0;
-  }
-  buffer->SetFrequency(static_cast<uint32_t>(ctx->audioRate));
-  if ((desc->flags & MOVIE_VOLUME) != 0) buffer->SetVolume(desc->volume);
+  SoundBuffer* buffer = CreateStreamBuffer(desc, request);
+  if (buffer == nullptr) {
+    StartSimulated(ctx);
+    return 0;
+  }
   SoundBufferDesc caps;
   // The ring must hold whole frames, or the channels would swap at its end.
   if (buffer->GetCaps(&caps) != kOk || caps.bufferBytes < 4 || caps.bufferBytes % 4 != 0 ||
@@ -125,7 +173,7 @@
   ctx->simulatedClock = 0;
   ctx->streamWrite = 0;
   ResetFeederAccount(ctx);
-  if (buffer->Play(DSBPLAY_LOOPING) != kOk) {
+  if (PlayLooping(buffer) != kOk) {
     buffer->Release();
     StartSimulated(ctx);
     return 0;
